Acknowledgements go astray when the connect command or another fixed command overlaps one that is still awaiting its reply. Choosing connect during a program transfer sends the connect frame among the program lines, and its acknowledgement can skip a line. Connecting again on an open port leaves the link marked as connected before the controller has answered. A reference travel followed by another fixed command, or chosen with the port closed, can leave program sending refused because the travel still counts as pending. Refuse connect during a transfer unless the link needs reconnecting, and fix the other cases.

The controller's acknowledgement does not say which frame it answers, so the link has to know what is outstanding. While a transfer runs, DispatchReply hands every acknowledgement to transfer_.acknowledged. Otherwise it compares lastFixedFrame_ with the connect, reference travel and set-reference frames and runs only the branch that matches. This works as long as each fixed frame is answered before the next one goes out, but the present code does not make sure of that.

The most harmful case is connect. connectChosen returns openPort without looking at the transfer, and the menu item for connecting stays enabled even when the button is disabled. The adapter re-applies the settings on an open port and calls portOpened, which sends kConnect. Suppose line 7 is in flight at that moment. The controller then answers twice with ":0505\r\n", once for line 7 and once for the connect frame, and both answers reach transfer_.acknowledged. By the transfer's contract each one advances it by one line, so line 8 can be passed over before the controller has taken it. With the new check, connectChosen returns the same refusal as the other commands, and no connect frame goes out.

The refusal must not block recovery. When the port is lost, the transfer holds and the link stops being connected, and the operator has to connect before resuming. I therefore refuse when the transfer runs, or when it is held while link_.connected is true. A held transfer with a closed port, or with a connect frame still unanswered, can connect as before. Refusing whenever sending() is true would be shorter, but it would make a transfer impossible to resume after a lost cable.

Connecting again while idle has a milder form of the same problem. portOpened sends a new connect frame, but link_.connected keeps its old value, so a transfer could start before the answer arrives. The answer might then be counted for the first program line. I clear the flag in portOpened when it was set, show the connection panel as disconnected and disable the reference travel item. The connect branch in DispatchReply already sets all three again. I do not emit LinkEvent::Disconnected, because that event means the port was closed or lost, and neither has happened.

The reference travel fails in a different way. referenceTravelChosen sets referenceAsked_, and in DispatchReply only the kReferenceTravel branch clears it. If the operator switches to manual mode before the reply, lastFixedFrame_ becomes kManualOn. The travel's ":0505\r\n" then matches none of the three branches, and so does the reply to the mode frame. referenceAsked_ stays true, and a start is refused as long as a travel awaits its acknowledgement. The operator has to disconnect or ask for the travel again, although the controller answered everything.

With the new lines, the first acknowledgement in that sequence finds referenceAsked_ true. It clears the flag, sets referenceTravelled_ and reports ReferenceTravelled, and the second one changes nothing. I keep the comparison with kReferenceTravel in the condition, so an acknowledgement that arrives while the travel is the last fixed frame does what it does today, whether or not the flag is set. If set reference follows the travel, the first acknowledgement completes the travel and is also credited to set reference, as it is now. The panel therefore still ends on ReferenceDone.

I considered letting the travel consume that acknowledgement and returning, so that set reference waits for its own. That would be stricter, but the link's documented rule credits the last fixed frame, and a single lost reply would then leave the reference unset. I also considered refusing other fixed commands until the travel is answered. That would take away commands that work today, and a lost reply would block them as well.

Ending the wait on any acknowledgement makes the closed-port case matter more. Today referenceTravelChosen sets referenceAsked_ to true even when the port is closed and the write can only fail. After a later connect, the new condition would take the connect acknowledgement for the travel's and claim a reference point that the arm does not have. I therefore set the flag from link_.portOpen. The frame is still handed to the adapter, so its error should appear as before.

Some ambiguity remains, because the protocol cannot remove it. If the controller never received the travel but acknowledges a later frame, the link takes the travel as done. Likewise, two fixed frames sent back to back still produce two replies, and a start between them meets the second one. Resolving this would need a count of outstanding frames, which is a larger change to the link's state.

Tests should pin connect during a running transfer: no OpenPort, one ShowError and an unchanged blockIndex(). They should also check that connect still returns OpenPort when the transfer holds after portLost. Another should call portOpened twice and expect connected() to be false until the next acknowledgement. For the travel, one test should toggle manual mode before the reply and expect referenceKnown() after one acknowledgement. Another should choose the travel on a closed port, connect, and expect referenceKnown() to stay false.

@@ -31,6 +31,12 @@
 // --- Connection -------------------------------------------------------------
 
 LinkActions ControllerLinkState::connectChosen() {
+    // The menu item stays enabled while a program is sent. The connect frame
+    // would go out among the program's lines, and its acknowledgement would
+    // be counted as a line's. A transfer that holds without a connection is
+    // another matter: the operator connects again to resume it.
+    if (transfer_.running() || (transfer_.held() && link_.connected))
+        return refusal();
     return {Action::openPort()};
 }
 
@@ -43,6 +49,14 @@
         Action::setEnabled(LinkControl::ConnectButton, false),
         Action::setEnabled(LinkControl::DisconnectButton, true),
     };
+    if (link_.connected) {
+        // Connecting again on an open port: the controller is asked anew, and
+        // until it answers the link does not count as connected. No event:
+        // the port was neither closed nor lost.
+        link_.connected = false;
+        actions.push_back(Action::setStatus(LinkPanel::Connection, LinkStatus::Disconnected));
+        actions.push_back(Action::setEnabled(LinkControl::ReferenceTravelItem, false));
+    }
     sendFixedFrame(FixedFrames::kConnect, actions);
     return actions;
 }
@@ -91,7 +105,9 @@
     if (sending())
         return refusal();
     LinkActions actions;
-    referenceAsked_ = true;
+    // On a closed port the write fails and no acknowledgement is due: waiting
+    // for one would take the next connect's for the travel's.
+    referenceAsked_ = link_.portOpen;
     sendFixedFrame(FixedFrames::kReferenceTravel, actions);
     return actions;
 }
@@ -105,6 +121,8 @@
 }
 
 void ControllerLinkState::sendFixedFrame(const char* frame, LinkActions& actions) {
+    // Only the latest frame is kept here; a reference travel still waiting
+    // for its acknowledgement is remembered by referenceAsked_ as well.
     lastFixedFrame_ = frame;
     LinkContext::send(lastFixedFrame_, actions);
 }
@@ -311,16 +329,21 @@
         transfer_.acknowledged(link_, actions);
         return;
     }
+    // The first acknowledgement after a reference travel ends the wait for
+    // it, even when another fixed frame (a change of mode, set reference, a
+    // connect) has gone out since and is now the last one. That frame is
+    // credited below all the same.
+    if (referenceAsked_ || lastFixedFrame_ == FixedFrames::kReferenceTravel) {
+        referenceAsked_ = false;
+        referenceTravelled_ = true;
+        actions.push_back(Action::setStatus(LinkPanel::Reference, LinkStatus::ReferenceTravel));
+        actions.push_back(Action::linkEvent(LinkEvent::ReferenceTravelled));
+    }
     if (lastFixedFrame_ == FixedFrames::kConnect) {
         link_.connected = true;
         actions.push_back(Action::setEnabled(LinkControl::ReferenceTravelItem, !sending()));
         actions.push_back(Action::setStatus(LinkPanel::Connection, LinkStatus::Connected));
         actions.push_back(Action::linkEvent(LinkEvent::Connected));
-    } else if (lastFixedFrame_ == FixedFrames::kReferenceTravel) {
-        referenceAsked_ = false;
-        referenceTravelled_ = true;
-        actions.push_back(Action::setStatus(LinkPanel::Reference, LinkStatus::ReferenceTravel));
-        actions.push_back(Action::linkEvent(LinkEvent::ReferenceTravelled));
     } else if (lastFixedFrame_ == FixedFrames::kSetReference) {
         if (programLoaded_)
             actions.push_back(Action::setEnabled(LinkControl::SendProgramItem, true));
